Several checks in the root and theme tests say too little when they fail. A wrong scale before init does not tell which scale was wrong, and the tablet cases do not give the screen's inches. A missing or stale scale announcement does not give the state of the two roots. If the first root's dispatcher hears something, the report has only a count, and an event or clone of the wrong class is not identified. We want these failures to explain themselves, with every existing expectation kept, so that a regression can be understood from the test output alone.

The checks themselves are right, but several throw away the information that would explain a failure. The clearest case is the loop in BeforeInitEveryScaleIsOneAndThereIsNoStage. It puts five getters into an initializer list of doubles and compares each one, as `s`, with 1. If `widthScale()` wrongly follows the first root, the output says that `s` is 2 and that 1 was expected. Nothing says which of the five getters gave the 2, and all five share one line number.

I pair each value with its getter's name and stream the name into the expectation. In the same example the report then still shows 2 against 1, followed by "widthScale() before init". I could instead write five separate EXPECT_EQ lines, since the macro prints the expression text. The loop keeps the common expected value in one place, though, so a small array of name and value pairs suits it better. The expected value stays 1 for each of the five getters.

StageSizeIsCopiedBeforeTheThemeRecalculates has a different gap. The order it protects is that the second root copies the new stage size before its theme computes the scale. If the order were reversed, the theme would compute from the old width of 1024, the scale would stay at 1, and probably nothing would be announced. Today that gives an empty `announced` where {1.5} is expected, and a scale of 1 where 1.5 is expected. The reader has to put the cause together from separate failures.

I therefore add a trace straight after `pass()` that holds the stage size, DPI and five scales of both roots. In the reversed case, each failing check after the pass carries a line showing the second root at 1536x768 with scale 1. A fresh size beside a stale scale points directly at the ordering. Both root classes derive from `RootFacade`, so one function template over the root class can describe either of them. A scoped trace fits better than a message on each expectation, because all the checks below it concern the same moment.

SCOPED_TRACE builds its text even when the test passes, so what it calls must be harmless. The description only reads the facade's static getters, which pass the question on to the root and return numbers by value. Without a theme the scale getters give 1, so the description also works for the first root, which has no theme here because `open` gets an empty scale method. A DPI that has not been set is a quiet NaN, and that streams without trouble.

The same test counts what the first root's dispatcher hears in `heardByFirst`. If the announcement leaked there, the output would be 1 against 0, with no hint whether the second generation's event went to the wrong dispatcher or the first root announced a change of its own. I turn the counter into a list of event descriptions and compare it with an empty list. One entry is added per call, so the check is exactly as strict as comparing the count with 0, but a failure now prints each event that arrived.

An event is described by its dynamic class and its type text. The type text alone is not enough, because both generations use the same text for SCALE_CHANGE, and both event classes are called VornUIEvent in different namespaces. `typeid` on the referenced event gives a name that includes the namespace on the usual compilers. It may be mangled, but it still separates `vornUI2` from `vornui`. `Event::toString()` would be shorter, but I would have to check whether it names the concrete class, so I do not rely on it.

That description also helps the two dynamic casts. Inside the listener, `ASSERT_TRUE(second)` only says that the cast gave null, and in SecondEventCopiesAsItsOwnClass `ASSERT_TRUE(copy)` does the same. For the copy I keep the result of `clone()` in its own variable before casting, so the message can describe the object that really came back. If the clone were a plain payload event of type "select", the report would now name that class. A null pointer is described as "no event", so the message cannot dereference null while it is reporting a failure.

In the tablet test, the trace already gives the pixel size and the DPI, but the decision is made in inches. I add a second trace with both screen measures and `tabletScreenMinimumInches`. For 960 by 540 at 200 DPI it should read 4.8 x 2.7 inches against a minimum of 5, which explains why that case expects a phone. At 150 DPI the longer side becomes 6.4 inches, and a tablet is expected. This trace has to come after `currentDPI` is assigned, because the measures divide by it.

No new expectation is needed to pin this down, because the result is only the text that appears on failure. What matters is that each comparison keeps its expected value and that the added calls change no state. To see the new text, one can change an expected value locally, for instance the 1 in the scale loop, and read the output. The new code needs `<sstream>`, `<typeinfo>` and `<utility>`, and the rest comes from the test framework and the root and event classes that these tests already use.

@@ -4,7 +4,10 @@
 // dispatcher only, an empty skin registry, and the event's copy.
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "GenerationStage.hpp"
@@ -20,6 +23,28 @@
 using platform::Callback;
 using vornUI2::VornUI2;
 
+// For failure messages: the event's class and type text. Both generations
+// name their class VornUIEvent, so the class is given with its namespace.
+std::string describeEvent(const std::shared_ptr<platform::Event>& e) {
+    if (!e) return "no event";
+    const platform::Event& event = *e;
+    return std::string(typeid(event).name()) + " of type \"" + event.type() + "\"";
+}
+
+// For failure messages: the sizes and scales a generation's root gives now.
+template <class Root>
+std::string describeRoot(const char* name) {
+    std::ostringstream text;
+    text << name << " root: stage " << Root::stageWidth() << "x" << Root::stageHeight() << ", dpi "
+         << Root::currentDPI() << ", scale " << Root::scale() << " (width " << Root::widthScale() << ", height "
+         << Root::heightScale() << ", min " << Root::minScale() << ", max " << Root::maxScale() << ")";
+    return text.str();
+}
+
+std::string describeRoots() {
+    return describeRoot<vornui::VornUI>("first") + "; " + describeRoot<VornUI2>("second");
+}
+
 class RootGenerations : public vornUI2_testing::GenerationStage {};
 
 TEST_F(RootGenerations, BeforeInitEveryScaleIsOneAndThereIsNoStage) {
@@ -27,9 +52,12 @@
     EXPECT_EQ(vornui::VornUI::scale(), 2);
     EXPECT_FALSE(VornUI2::stage());
     EXPECT_FALSE(VornUI2::theme());
-    for (double s : {VornUI2::scale(), VornUI2::widthScale(), VornUI2::heightScale(), VornUI2::minScale(),
-                     VornUI2::maxScale()})
-        EXPECT_EQ(s, 1);
+    const std::pair<const char*, double> scales[] = {{"scale()", VornUI2::scale()},
+                                                     {"widthScale()", VornUI2::widthScale()},
+                                                     {"heightScale()", VornUI2::heightScale()},
+                                                     {"minScale()", VornUI2::minScale()},
+                                                     {"maxScale()", VornUI2::maxScale()}};
+    for (const auto& [getter, value] : scales) EXPECT_EQ(value, 1) << getter << " before init";
     EXPECT_EQ(VornUI2::stageWidth(), 0);
 }
 
@@ -41,19 +69,23 @@
     VornUI2::dispatcher()->addEventListener(
         vornUI2::events::VornUIEvent::SCALE_CHANGE, Callback::lambda([&](const std::shared_ptr<platform::Event>& e) {
             auto second = std::dynamic_pointer_cast<vornUI2::events::VornUIEvent>(e);
-            ASSERT_TRUE(second);
+            ASSERT_TRUE(second) << "announced with " << describeEvent(e);
             announced.push_back(second->data.toNumber());
         }));
-    int heardByFirst = 0;
-    vornui::VornUI::dispatcher()->addEventListener(vornui::events::VornUIEvent::SCALE_CHANGE,
-                                                   Callback::lambda([&] { ++heardByFirst; }));
+    std::vector<std::string> heardByFirst;
+    vornui::VornUI::dispatcher()->addEventListener(
+        vornui::events::VornUIEvent::SCALE_CHANGE, Callback::lambda([&](const std::shared_ptr<platform::Event>& e) {
+            heardByFirst.push_back(describeEvent(e));
+        }));
     resizeStage(1536, 768);
     pass();
+    // A new stage size beside an old scale here means the theme went first.
+    SCOPED_TRACE("after the resize, " + describeRoots());
     EXPECT_EQ(VornUI2::stageWidth(), 1536);
     EXPECT_EQ(VornUI2::stageHeight(), 768);
     EXPECT_EQ(announced, std::vector<double>{1.5});
     EXPECT_EQ(VornUI2::scale(), 1.5);
-    EXPECT_EQ(heardByFirst, 0);
+    EXPECT_EQ(heardByFirst, std::vector<std::string>{});
     EXPECT_EQ(vornui::VornUI::scale(), 1);
 }
 
@@ -70,6 +102,10 @@
         stage().setFullScreenSize(c.width, c.height);
         initSecond("dpi");
         VornUI2::root().currentDPI = c.dpi;
+        // The measures divide by the DPI, so only from here on.
+        SCOPED_TRACE(::testing::Message() << "screen of " << VornUI2::screenInchesX(stage()) << " x "
+                                          << VornUI2::screenInchesY(stage()) << " inches, tablet minimum "
+                                          << VornUI2::root().tabletScreenMinimumInches);
         EXPECT_EQ(VornUI2::isTablet(stage()), c.tablet);
         EXPECT_EQ(VornUI2::isPhone(stage()), !c.tablet);
     }
@@ -96,8 +132,9 @@
 
 TEST_F(RootGenerations, SecondEventCopiesAsItsOwnClass) {
     auto event = platform::make<vornUI2::events::VornUIEvent>(vornUI2::events::VornUIEvent::SELECT, 7, true, true);
-    auto copy = std::dynamic_pointer_cast<vornUI2::events::VornUIEvent>(event->clone());
-    ASSERT_TRUE(copy);
+    std::shared_ptr<platform::Event> cloned = event->clone();
+    auto copy = std::dynamic_pointer_cast<vornUI2::events::VornUIEvent>(cloned);
+    ASSERT_TRUE(copy) << "cloned as " << describeEvent(cloned);
     EXPECT_EQ(copy->type(), "select");
     EXPECT_EQ(copy->data.toNumber(), 7);
     EXPECT_TRUE(copy->bubbles());
